The same amount can compare unequal to itself when its exponent lies around 10^15. TDecimalAmount("10e1000000000000000") and TDecimalAmount("1e1000000000000001") write one number, yet operator== calls them different, and very small amounts with exponents around -10^15 have the same fault. The class promises that equal amounts compare equal, so every way of writing one number should give the same value. Amounts beyond 10^15 may still count as amounts at that bound, even where they compare unequal today. The texts that are accepted or refused must stay as they are.

The comment at the top of the file promises that equal amounts compare equal, and the comparison in the header depends on that promise. operator== compares FNegative, FDigits and FExponent field by field, so it is correct only if one number always leads to one set of fields. Normalise is meant to ensure this by removing leading and trailing zeros and moving the exponent with the trailing ones. For ordinary amounts that is enough.

The promise fails because the exponent is limited too early. While TryParse reads the digits after the "e", it caps the value with std::min at kExponentLimit, which is 10^15. Only afterwards does it subtract fraction, and only after that does Normalise add the trailing zeros. The cap therefore applies to the exponent as written, which depends on where the writer put the point and how many zeros were typed. It should apply to the exponent of the amount itself.

Two texts for the same number show the effect. "10e1000000000000000" is read with digits "10" and exponent 10^15, which is not above the cap. Normalise strips one zero and leaves digits "1" with exponent 10^15 + 1. "1e1000000000000001" has its exponent cut to 10^15 while it is read, and its digits are already "1", so it ends as "1" with exponent 10^15. The number is the same, FExponent differs by one, and operator== returns false.

The fault also appears with decimals and with negative exponents. "0.1e1000000000000002" is cut to 10^15 and then lowered by its one decimal, so it ends at 10^15 - 1, although it also equals "1e1000000000000001". On the small side, "0.1e-1000000000000000" ends at -10^15 - 1, while "1e-1000000000000001" ends at -10^15.

The practical weight is small, because no such amount can be sent. The header puts the top of the transfer range at 999999999999999999 and allows at most 8 decimals in the amount text. Still, equality is a basic property of a value class, and the file states it without reservation. A later caller or test that relies on it would have trouble finding the cause.

The limit belongs in Normalise, after the zeros have been removed. At that point the digits and the exponent depend only on the number and no longer on its spelling, so clamping FExponent there treats every spelling alike. SetWhole also ends in Normalise, but it starts from exponent 0 and a magnitude that fits in uint64_t, so the clamp changes nothing for whole numbers.

Moving the clamp is not enough on its own. If reading still stopped at 10^15, "0.1e1000000000000002" would arrive in Normalise at 10^15 - 1, which is inside the limit, and the clamp would leave it there. Reading therefore needs a higher cap than the one for the finished value. I use twice kExponentLimit, which leaves a margin of 10^15. Each decimal or trailing zero moves the exponent by one, and no text has 10^15 characters, so an exponent cut at the higher cap is still at or beyond kExponentLimit after those moves. An exponent below the higher cap is read exactly. Either way the clamp gives what the exact exponent would give.

Simply raising the single limit would only move the same disagreement to a larger exponent. Refusing such texts is not an option either, because the header says that any exponent is read, and the web endpoint reports a parameter error when TryParse returns false. Keeping the exponent exact at any length would need arbitrary-precision arithmetic for amounts that every limit excludes anyway.

With the new lines, "10e1000000000000000" still reaches 10^15 + 1 inside Normalise and is then clamped to 10^15. "1e1000000000000001" is read exactly as 10^15 + 1 and is clamped to 10^15 as well. "0.1e1000000000000002" goes from 10^15 + 2 to 10^15 + 1 by its decimal and also ends at 10^15. All three have digits "1" and compare equal. The two small amounts both end at -10^15.

This has one consequence that a caller could notice. "10e1000000000000000" and "1e1000000000000000" are different numbers that compare unequal today, and they will compare equal, because both are held at the bound. That already happens today to "1e1000000000000001" and "1e1000000000000000", so the collapse beyond the bound is not new; it now applies regardless of spelling. The header describes a written exponent beyond 10^15 as standing for one of 10^15. That wording still fits if it is read as the exponent left after the zeros are gone.

IntegerDigits and Decimals can also change at that scale, since both are computed from FExponent. For "10e1000000000000000", IntegerDigits goes from 10^15 + 2 to 10^15 + 1. Both values are far above 18 digits and above the 1000 digits of kMaxTextDigits, so the range check and the text checks should decide as before. A static_assert can state that the limit exceeds both text bounds, and short comments at the two functions can say what they count for a held amount.

Overflow needs another look because the reading cap doubles. The loop computes ten times the value so far plus one digit before std::min applies, which is at most 2 * 10^16 + 9 and far within int64_t. A second static_assert ties that condition to the constant. I also move the reading of the sign and digits into its own function next to the two limits, because the reason for the higher cap is easiest to follow there. Its acceptance rules stay the same: an optional sign, then at least one digit, otherwise TryParse returns false and leaves AAmount alone.

A test should compare the three large spellings with one another, then the two small ones, and repeat one pair with a leading "-". It should also use an exponent well above both caps, such as "1e99999999999999999999", and expect it to equal "10e99999999999999999999". "1e", "1e+" and "1e5x" should still be refused. Finally, ordinary pairs such as "1.25e1" and "12.5" should stay equal, and "1e999999999999999" should stay different from "1e1000000000000000", because the first lies below the bound.

@@ -1,7 +1,9 @@
 /*
  * Parses decimal text into a sign, significant digits and an exponent, and answers range checks
  * and the amount text from those three fields. Every path that sets digits ends in Normalise, so
- * digits are empty for zero or have no leading or trailing zeros, and equal amounts compare equal.
+ * digits are empty for zero or have no leading or trailing zeros. Normalise also holds the
+ * exponent within its limit, and does so only after the zeros have moved it, so equal amounts
+ * compare equal however they are written.
  * TryParse fills a local value and assigns it only on success.
  */
 #include "App/App.Amount.h"
@@ -12,11 +14,41 @@
 
 namespace {
 
-// Far beyond the digits of any amount that can be sent, and far within int64_t once the digits
-// of a whole request body are added.
+// The exponent of an amount is held within this limit, either way, by Normalise. It is far beyond
+// the digits of any amount that can be sent, so the checks answer for an amount held here as they
+// would for its exact exponent.
 constexpr int64_t kExponentLimit = 1000000000000000LL;  // 10^15
+static_assert(kExponentLimit > TDecimalAmount::kMaxTextDigits &&
+                  kExponentLimit > TDecimalAmount::kTextDecimals,
+              "an amount held at the limit must stay beyond the limits of the amount text");
+
+// The exponent written in a text is read up to this limit, either way. It is higher than
+// kExponentLimit because the digits of the text still move the exponent after it is read: each
+// decimal lowers it by one and each trailing zero raises it by one. No text has as many
+// characters as the margin between the two limits, so an exponent cut here is still at or beyond
+// kExponentLimit after that move, and Normalise holds it where it would hold the exact one.
+constexpr int64_t kWrittenExponentLimit = 2 * kExponentLimit;
+static_assert(kWrittenExponentLimit <= (INT64_MAX - 9) / 10,
+              "reading one more digit of an exponent must not overflow");
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Reads an exponent, an optional sign and at least one digit, from AIndex on, the place after the
+// "e". Leaves AIndex at the first character after the digits. False when there is no digit.
+bool ReadExponent(const std::string& AText, size_t& AIndex, int64_t& AExponent) {
+    const size_t n = AText.size();
+    bool negative = false;
+    if (AIndex < n && (AText[AIndex] == '+' || AText[AIndex] == '-'))
+        negative = AText[AIndex++] == '-';
+    if (AIndex == n || !IsDigit(AText[AIndex])) return false;
+    // Read with saturation: the exponent of "1e-99999999999999999999" is as much beyond every
+    // limit as kWrittenExponentLimit is, and reading it cannot overflow.
+    int64_t value = 0;
+    for (; AIndex < n && IsDigit(AText[AIndex]); ++AIndex)
+        value = std::min(kWrittenExponentLimit, value * 10 + (AText[AIndex] - '0'));
+    AExponent = negative ? -value : value;
+    return true;
+}
 
 constexpr const char* kLargestTransfer = "999999999999999999";
 
@@ -48,6 +80,10 @@
     const size_t last = FDigits.find_last_not_of('0');
     FExponent += static_cast<int64_t>(FDigits.size() - 1 - last);
     FDigits.resize(last + 1);
+    // Only here does the exponent depend on the amount alone and not on how it was written.
+    // Example: "10e1000000000000000" and "1e1000000000000001" both have digits "1" and exponent
+    // 10^15 + 1 by now, and both are held at 10^15.
+    FExponent = std::clamp(FExponent, -kExponentLimit, kExponentLimit);
 }
 
 bool TDecimalAmount::TryParse(const std::string& AText, TDecimalAmount& AAmount) {
@@ -77,18 +113,12 @@
     int64_t exponent = 0;
     if (i < n && (AText[i] == 'e' || AText[i] == 'E')) {
         ++i;
-        bool negative = false;
-        if (i < n && (AText[i] == '+' || AText[i] == '-')) negative = AText[i++] == '-';
-        if (i == n || !IsDigit(AText[i])) return false;
-        // Read with saturation: the exponent of "1e-99999999999" is as much beyond every limit
-        // as 10^15 is, and reading it cannot overflow.
-        for (; i < n && IsDigit(AText[i]); ++i)
-            exponent = std::min(kExponentLimit, exponent * 10 + (AText[i] - '0'));
-        if (negative) exponent = -exponent;
+        if (!ReadExponent(AText, i, exponent)) return false;
     }
     if (i != n) return false;
     // Example: "1.25e1" gives digits "125", fraction 2 and exponent 1, so the result is 125 times
-    // 10^-1.
+    // 10^-1. The exponent may be beyond kExponentLimit here; Normalise holds it within the limit
+    // once the trailing zeros are counted too.
     result.FExponent = exponent - fraction;
     result.Normalise();
     AAmount = std::move(result);
@@ -98,11 +128,16 @@
 int64_t TDecimalAmount::IntegerDigits() const {
     if (IsZero()) return 0;
     // Example: digits "125" with exponent -1 give 2; digits "5" with exponent -2 give -1, clamped
-    // to 0.
+    // to 0. An amount held at kExponentLimit gives more than 10^15, which is beyond every check
+    // though it may not be the exact count.
     return std::max<int64_t>(0, static_cast<int64_t>(FDigits.size()) + FExponent);
 }
 
-int64_t TDecimalAmount::Decimals() const { return std::max<int64_t>(0, -FExponent); }
+int64_t TDecimalAmount::Decimals() const {
+    // An amount held at -kExponentLimit gives 10^15, which is more than the amount text carries
+    // though it may not be the exact count.
+    return std::max<int64_t>(0, -FExponent);
+}
 
 bool TDecimalAmount::IsInTransferRange() const {
     if (IsZero() || IsNegative()) return false;
